The thread tests do not pin down what happens when a thread object is started again while its earlier thread is still inside its function, whether the new start succeeds, is refused for a null object, or is self-owned. The self-owned thread used in the tests also returns at once, so no test can look at its object while the function runs. Please cover these cases: the earlier thread must finish its work, the object must describe the latest start, and a self-owned object must stay alive until its function has returned. Existing checks stay as they are.

The purpose of these tests is to fix what an owner may do to a thread object at awkward moments. The opening comment names one such moment, an owner that destroys the object while or right after the thread runs. Starting the same object a second time is the other way an owner lets go of a thread, and the comment does not mention it for a thread that is still busy.

From the thread template I know that both kinds of start first give up the earlier thread in the same way as the destructor does: a thread still in its function is detached, and one that has left it is joined. These are two different paths. If the first one were wrong, a restart could block until the earlier function ends, or it could leave the object reporting the wrong thread.

The existing restart test, `RestartReleasesThePreviousThread`, loops over one `Work` and one `kelThread<Work>`. It is about releasing threads that have come to their end, so it probably reaches the detaching path only by chance of scheduling. I want a case where the earlier thread is certainly still in its function when the second start happens.

The self-owned tests have a related limit, and its cause is the helper. `OwnedThread::body` adds one to `calls` and returns 0 straight away. Once such a thread is started, it may have deleted its object before the test performs its next statement. A test can therefore count deletions at the end, but it cannot say that the object was still there while the function was working.

A concrete run shows this. With `calls` and `deleted` both at 0, a call of `go()` under the present `body` takes `calls` to 1, the function returns 0, and `deleted` then becomes 1. If the test reads `deleted` right after `go()`, it may see 0 or 1, and both values are correct. No useful expectation can be written on that read.

What is missing is a way to hold the function. The file already has one for ordinary threads: `waitForGo` records that it has been entered, waits for `go`, and posts `done`. I let `OwnedWork` carry an optional pointer to a `Work`, called `gate`, and `body` hands that pointer to `waitForGo` when it is set. Sleeping inside `body` would be the obvious alternative, but it would turn the check into a guess about timing.

The `gate` parameter of the `OwnedThread` constructor defaults to null, so constructions with two arguments keep compiling and their function still returns 0 without waiting. The test that starts many self-owned threads compares `calls` with `kThreads` only after it has waited for `deleted` to reach `kThreads`. Its counts come out the same as before.

I also move the increment of `calls` behind the wait. This matters because `w` points into the thread object when `go()` starts the thread. Reading `w->calls` after the wait means that the function uses the object's memory at its very end, so an object deleted too early is a use after free that the address sanitizer can report. It also makes `calls` mean that the function got through its wait, while the gate's own `calls` says that it was entered.

With a gate, the same run has fixed intermediate values. Once `gate.calls` is 1, the function waits in `waitForGo`, `calls` is still 0 and `deleted` must be 0. After `gate.go.V()`, the function goes on, `calls` becomes 1, and then `deleted` becomes 1. The new test waits for the deletion before it checks `calls`, and it never reads the object through `t` after `go()` has returned true, because the template forbids that.

For the plain restart I use two `Work` records, `first` and `second`, both served by `waitForGo`. When `first.calls` is 1, the first thread is held, so the second `start` cannot meet a finished thread. The handle of the object must then equal `second.self` and differ from `first.self`. Comparing the two handles is sound because both threads are alive at that point, so the system cannot have reused the first one's identifier.

Next, the first thread is released and must post `first.done`, which shows that the restart did not stop it. `isRunning()` must still be true, because the second thread is still held. The result values keep the two threads apart as well: `first.result` stays 0 and `second.result` is 5, so a `join` that delivers 5 has collected the second thread. If it had collected the first one, `result` would be 0 and the check would fail.

A refused start needs its own case, because it lets go of the old thread without gaining a new one. After `start(nullptr, &waitForGo)` on an object with a held thread, I expect `started()` and `isRunning()` to be false, the id to be 0, the object pointer to be null and `join()` to return false. The false running flag may look surprising while the old function still waits, but the object has no claim on that thread any more. Posting `w.go` and waiting for `w.done` then shows that the thread itself goes on.

The last combination is a self-owned start on an object that already has an ordinary thread in its function. The earlier thread must not use a record inside the object, since the object is deleted while that thread is held. I give it a separate local `OwnedWork` named `earlier`, with its own gate. The self-owned thread ends first and takes `calls` and `deleted` to 1. Then the earlier thread is released and `calls` reaches 2, while `deleted` has to stay at 1, because only the self-owned thread owns the object.

Lifetimes deserve care, since detached threads cannot be joined. In the plain tests, `done` is the last thing `waitForGo` touches in its record, so waiting for it is enough before the locals go away. In the gated self-owned tests `body` still uses `calls` afterwards, so those tests wait for the counters instead. I use `eventually` and the 10000 millisecond limit of `tryP` only to guard against hangs, and I extend the opening comment so that it mentions starting the object anew.

@@ -1,5 +1,5 @@
 // The thread template: start, running flag, failures, and an owner that destroys
-// the thread object while (or right after) the thread runs.
+// the thread object, or starts it anew, while (or right after) the thread runs.
 #include <gtest/gtest.h>
 
 #include "eventually.h"
@@ -84,6 +84,25 @@
     }
     EXPECT_EQ(noObject.getObject(), nullptr);
     EXPECT_EQ(w.calls.load(), 0);
+}
+
+// A refused start still lets go of the earlier thread: the object describes no
+// thread any more, and the earlier function runs to its end.
+TEST(Thread, RefusedRestartLetsTheRunningThreadGoOn) {
+    Work w;
+    kelThread<Work> t(&w, &waitForGo);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(eventually([&] { return w.calls.load() == 1; }));
+
+    EXPECT_FALSE(t.start(nullptr, &waitForGo));
+    EXPECT_FALSE(t.started());
+    EXPECT_FALSE(t.isRunning()) << "the object has no thread any more";
+    EXPECT_EQ(t.getId(), 0);
+    EXPECT_EQ(t.getObject(), nullptr);
+    EXPECT_FALSE(t.join());
+
+    w.go.V();
+    EXPECT_TRUE(w.done.tryP(10000)) << "the earlier thread did not go on after the refused start";
 }
 
 // In a child process: every new thread asks for a stack larger than the address
@@ -146,6 +165,31 @@
     }
 }
 
+// The earlier thread is held in its function, so the restart cannot meet a finished one.
+TEST(Thread, RestartLetsARunningThreadGoOn) {
+    Work first, second;
+    second.result = 5;
+    kelThread<Work> t(&first, &waitForGo);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(eventually([&] { return first.calls.load() == 1; }));
+
+    ASSERT_TRUE(t.start(&second, &waitForGo));
+    EXPECT_EQ(t.getObject(), &second);
+    ASSERT_TRUE(eventually([&] { return second.calls.load() == 1; }));
+    EXPECT_TRUE(pthread_equal(second.self.load(), t.getHandle()));
+    EXPECT_FALSE(pthread_equal(first.self.load(), t.getHandle()));
+
+    first.go.V();
+    EXPECT_TRUE(first.done.tryP(10000)) << "the earlier thread did not go on after the restart";
+    EXPECT_TRUE(t.isRunning()) << "the second function is still waiting";
+
+    second.go.V();
+    int result = 0;
+    ASSERT_TRUE(t.join(&result));
+    EXPECT_EQ(result, 5);
+    EXPECT_FALSE(t.isRunning());
+}
+
 TEST(Thread, RestartReleasesThePreviousThread) {
     Work w;
     kelThread<Work> t;
@@ -160,16 +204,20 @@
 struct OwnedWork {
     std::atomic<int>* calls;
     std::atomic<int>* deleted;
+    Work* gate;  // when set, the function waits on it as waitForGo does
 };
 
 class OwnedThread : public kelThread<OwnedWork> {
 public:
-    OwnedThread(std::atomic<int>* calls, std::atomic<int>* deleted) : work{calls, deleted} {}
+    OwnedThread(std::atomic<int>* calls, std::atomic<int>* deleted, Work* gate = nullptr)
+        : work{calls, deleted, gate} {}
     ~OwnedThread() override { work.deleted->fetch_add(1); }
     bool go() { return startDetached(&work, &body); }
     static int body(OwnedWork* w) {
+        const int result = w->gate ? waitForGo(w->gate) : 0;
+        // Reads the record after the wait: it must live until the function returns.
         w->calls->fetch_add(1);
-        return 0;
+        return result;
     }
     OwnedWork work;
 };
@@ -185,6 +233,39 @@
     }
     EXPECT_TRUE(eventually([&] { return deleted.load() == kThreads; }));
     EXPECT_EQ(calls.load(), kThreads);
+}
+
+TEST(Thread, SelfOwnedObjectLivesUntilTheFunctionReturns) {
+    std::atomic<int> calls{0}, deleted{0};
+    Work gate;
+    auto* t = new OwnedThread(&calls, &deleted, &gate);
+    ASSERT_TRUE(t->go());
+    ASSERT_TRUE(eventually([&] { return gate.calls.load() == 1; }));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(deleted.load(), 0) << "deleted while its function is still waiting";
+
+    gate.go.V();
+    EXPECT_TRUE(eventually([&] { return deleted.load() == 1; }));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Thread, SelfOwnedStartLetsTheEarlierThreadGoOn) {
+    std::atomic<int> calls{0}, deleted{0};
+    Work earlierGate, gate;
+    // Outside the thread object, which is deleted while the earlier thread still runs.
+    OwnedWork earlier{&calls, &deleted, &earlierGate};
+    auto* t = new OwnedThread(&calls, &deleted, &gate);
+    ASSERT_TRUE(t->start(&earlier, &OwnedThread::body));
+    ASSERT_TRUE(eventually([&] { return earlierGate.calls.load() == 1; }));
+
+    ASSERT_TRUE(t->go());
+    gate.go.V();
+    ASSERT_TRUE(eventually([&] { return deleted.load() == 1; }));
+    EXPECT_EQ(calls.load(), 1) << "the earlier function is still waiting";
+
+    earlierGate.go.V();
+    EXPECT_TRUE(eventually([&] { return calls.load() == 2; }));
+    EXPECT_EQ(deleted.load(), 1) << "deleted once, by the self-owned thread";
 }
 
 TEST(Thread, SelfOwnedStartThatFailsLeavesTheObjectToTheCaller) {
